Display stores each row's key and a separate map from key to row, and FindKey trusts the map blindly. If the two ever drift apart, FindKey hands the grid a row that holds another key or no longer exists, and the mistake only shows later as wrong cells on screen.

In debug builds, I want the program to stop as soon as a key change, a row insertion or a lookup finds a mapped key that its row does not hold, saying which key and row are at fault. Release builds should behave and cost as they do today.

Display holds the same fact twice: m_keys gives the key of a row, and m_keyMap gives the row of a key. The comment at the top says that SetKey, InsertRow and UnmapKeyAt keep the two in step. That rule exists only as prose. FindKey copies it->second into row and returns 1 without looking at m_keys, so a stale entry goes straight to the caller.

The live grid calls FindKey on the old buffer to learn where a key was before, so a wrong row there probably means comparing a row with some unrelated one. The symptom would be a wrong cell or highlight, far from the call that broke the map. I don't see a case where the present code breaks the rule. What is missing is something that catches the first future mistake where it happens.

The rule is easy to break, as the trimming loop in InsertRow shows. It calls UnmapKeyAt before m_keys.pop_back(), and its comment explains that the reverse order could leave FindKey answering a row that is gone. Take a window with first row 0 and count 3, holding A, B and C at rows 0, 1 and 2. InsertRow(0) moves C to row 3, and the loop then unmaps and drops it, so FindKey("C", row) returns 0. That result is the same under the new lines, and the check at the end of InsertRow passes.

Now suppose someone later loses the UnmapKeyAt call in that loop. Today the map keeps C at row 3 while m_keys has three entries, and FindKey("C", row) returns 1 with row 3. With the check, a debug build prints that key "C" is mapped to row 3 but there are 3 keys, and then stops inside InsertRow. If an entry points at an existing row with a different key, the message names the key that the row really holds.

The condition has to run in one direction only: each map entry must name a row inside m_keys, and that row must hold the entry's key. The reverse would be wrong. The comment above UnmapKeyAt describes one key set at row 2 and then at row 5, where the map holds 5. Row 2 still holds the key, but no entry points to it. If row 5 then gets another key, UnmapKeyAt erases the entry, and row 2 holds a key that is not mapped at all. Rows keyed "?" by InsertRow are unmapped on purpose as well. An assertion that demanded an entry for each stored key would stop a correct program.

I use assert, because it disappears when NDEBUG is defined and needs no new switch. Its weakness is that it prints only the condition, which says nothing about the key. The helper therefore writes the key, the row and what it found to stderr before it returns false. When it walks the whole map it carries on after the first bad entry, because an insertion that shifts rows wrongly would damage several entries, and seeing them together makes the pattern obvious.

The helpers can be local to this source file. A private member function would have to be declared in the class, and the check needs nothing beyond the two containers. The map's hash is a private nested type, so the function that walks the map is a template and lets the compiler deduce the map type. Both helpers sit under #ifndef NDEBUG, so a release build has no unused functions to warn about.

The checks belong where a change is complete. In SetKey that is after insert_or_assign, since between UnmapKeyAt and that call the row and the map are still being updated. There I walk the whole map and not just the new entry, because a leftover from the row's old key would be stored under a different key. InsertRow gets the same walk once trimming is done. FindKey checks only the entry it is about to answer with, which costs one comparison. UnmapKeyAt already states that it needs a row inside m_keys and indexes with it at once, so I assert that bound too.

The price is one pass over the map for each SetKey and InsertRow in debug builds. Filling a window of n distinct keys therefore takes quadratic time there. The map holds about as many entries as the window has keyed rows, so I accept that for a grid view. Return values and the row that FindKey writes stay the same in both kinds of build.

The failure itself can't be provoked through the public functions while they are correct, so a test has to pin down the opposite: legal sequences must not trip the check. The useful ones, run without NDEBUG, are one key set at two rows with the later row then rekeyed, the same key set twice at one row, and an insertion that pushes a mapped row out of the window.

@@ -2,10 +2,51 @@
  * Keeps cell texts and row keys in two vectors indexed by absolute row, plus a map from key to
  * row. The vectors grow on demand and independently, so their sizes can differ. SetKey, InsertRow
  * and UnmapKeyAt keep the map in step with the keys; InsertRow alone trims to the window's end.
+ * Builds without NDEBUG check that the map and the keys agree, and stop with the key and row at
+ * fault when they do not.
  */
 #include "workstation/views/Display.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+
 namespace olbem {
+
+#ifndef NDEBUG
+namespace {
+
+// True when row `at` holds `key`. Otherwise says on stderr what is there instead, since assert
+// prints only its condition.
+bool EntryAgrees(const std::vector<std::string>& keys, const std::string& key, int at) {
+    if (at < 0 || at >= static_cast<int>(keys.size())) {
+        std::fprintf(stderr, "Display: key \"%s\" is mapped to row %d, but there are %d keys\n",
+                     key.c_str(), at, static_cast<int>(keys.size()));
+        return false;
+    }
+    const std::string& held = keys[static_cast<std::size_t>(at)];
+    if (held != key) {
+        std::fprintf(stderr, "Display: key \"%s\" is mapped to row %d, which holds \"%s\"\n",
+                     key.c_str(), at, held.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when every mapped key is held by its row. The reverse is not required: a key set at two
+// rows is mapped to the later one only, and the "?" of an inserted row is not mapped.
+// Goes on after a bad entry, so that all of them are reported together.
+template <typename KeyMap>
+bool MapAgrees(const KeyMap& keyMap, const std::vector<std::string>& keys) {
+    bool agrees = true;
+    for (const auto& [key, at] : keyMap)
+        if (!EntryAgrees(keys, key, at))
+            agrees = false;
+    return agrees;
+}
+
+} // namespace
+#endif
 
 Display::Display(int first, int count) : m_first(first), m_count(count) {}
 
@@ -50,6 +91,7 @@
     auto it = m_keyMap.find(key);
     if (it == m_keyMap.end())
         return 0;
+    assert(EntryAgrees(m_keys, it->first, it->second));
     row = it->second;
     return 1;
 }
@@ -57,6 +99,7 @@
 // Needs a row inside m_keys. When one key was set at row 2 and then at row 5, the map holds 5, so
 // unmapping row 2 leaves it alone.
 void Display::UnmapKeyAt(int row) {
+    assert(row >= 0 && row < static_cast<int>(m_keys.size()));
     auto it = m_keyMap.find(m_keys[static_cast<std::size_t>(row)]);
     if (it != m_keyMap.end() && it->second == row)
         m_keyMap.erase(it);
@@ -71,6 +114,8 @@
         UnmapKeyAt(row);
     m_keys[static_cast<std::size_t>(row)].assign(key);
     m_keyMap.insert_or_assign(std::string(key), row);
+    // The whole map, since a leftover of the row's old key would be stored under that key.
+    assert(MapAgrees(m_keyMap, m_keys));
     return 0;
 }
 
@@ -99,6 +144,8 @@
         UnmapKeyAt(static_cast<int>(m_keys.size()) - 1);
         m_keys.pop_back();
     }
+    // Only here, when both the move down and the trimming are done.
+    assert(MapAgrees(m_keyMap, m_keys));
     return 1;
 }
 
